The driving world tests probe the ground only at single points: the two ends of the hill road, one spot on the hillside, and a few places on the highway, harbour and field. A hole between those points would drop a car out of the world, and the tests would still pass. They should also check that the ground is continuous along the hill road's legs, from the hillside down to the field, along part of the highway's southern straight, and from the open ground out to the wall. A failure should say where the ground is missing.

GroundTag casts one ray straight down from a height of 400 over a length of 800 and returns the tag of whatever it hits, or an empty string when it hits nothing. Every ground check built on it therefore speaks for one x, z pair. For the hill road, the test looks at the foot, looks at the last point, and requires a height difference above 40. Nothing between those two points is examined, so a missing piece of terrain halfway up would go unnoticed.

The wall test has a similar gap. It sends horizontal rays outward at a height of 1.5 and requires the nearest hit to lie inside half the field's size. A horizontal ray passes over a hole as easily as over grass. The test can therefore confirm that a wall stands there while a car driving towards it would fall through before reaching it.

What I need is a question about a line instead of a point: does ground exist all the way from here to there? I answer it with a fixture helper, GroundGap, that samples the line and calls GroundTag at each sample. It returns the first place without ground as text, or an empty string when the line is unbroken. The empty-string convention mirrors GroundTag, except that here the empty string is the good result. Returning the coordinates instead of a bool means that a failing EXPECT_EQ prints the location by itself.

I considered listing more fixed points with expected tags. That would tie the tests to details of the layout, such as exactly where asphalt gives way to grass, and I would have to confirm each tag against the data. Requiring only that some surface exists is weaker but fits the purpose, because any tag can hold a car up. SphereCast is another candidate, but a sphere sweep reports the nearest thing it touches, whereas I am looking for the absence of ground.

The sample spacing is an optional argument with a default of 5 metres. The number of intervals is the length divided by the step, rounded up and kept at one or more, so neighbouring samples are never farther apart than the step and both ends are always probed. When both ends coincide, the length is zero, the count becomes one, and the division by the interval count stays valid. A hole narrower than the step can still slip between two samples. I accept that, because a much finer step would multiply the rays cast along the road.

Take the highway's southern straight from x = -100 to x = 100 at z = -760. Under the present lines, only x = 0 is probed there. Under the new lines, the length is 200, which gives 40 intervals and 41 probes. If the probe at x = 50 were the first to find nothing, the present check would still pass, while the new one would fail with "50.000000, -760.000000". From the hillside at 0, 1100 to the field at -1000, 300, the length is about 1281 metres, so the line gets 257 intervals, where today only its two ends are checked.

The legs of the hill road are straight lines between neighbouring layout points, and the built road probably curves between them. A sample may therefore land on the hillside beside the asphalt, which is why the check asks for ground and not for the "Untagged" tag. Each failure also names the leg. In the wall test, the line runs from the ray's start to the hit point and is checked only when the ray hit something, since the hit point means nothing otherwise. The existing expectations there stay as they are.

A helper that always returned an empty string would make all of these checks pass, so it needs a check of its own. I use a point at a hundred times the field's size. The physics layer's shapes are boxes, spheres, capsules and meshes, with no infinite plane, so it is safe to expect nothing there. A zero-length line at that point must return exactly its coordinates, and a line that starts on the known grass at -1000, 300 and runs that far out must report a gap. This second line uses a step of one field size, which keeps it to about a hundred probes and exercises the optional argument.

One limit remains: GroundTag looks down from high above, so a roof or a treetop over a hole would count as ground. That is how the present point checks already behave, and starting lower would not work on the hill, whose road climbs more than 40 metres.

@@ -29,6 +29,18 @@
         if (height) *height = hit.point.y;
         return hit.collider->tag();
     }
+    // The first place without ground on the straight line between two points (x, z), written
+    // "x, z", or "" where the ground is unbroken. Both ends are probed, and the probes between
+    // them lie at most step metres apart.
+    std::string GroundGap(const eng::Vec2& from, const eng::Vec2& to, float step = 5.0f) {
+        const int intervals = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / step)));
+        for (int i = 0; i <= intervals; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(intervals);
+            const eng::Vec2 at = glm::mix(from, to, t);
+            if (GroundTag(at.x, at.y).empty()) return std::to_string(at.x) + ", " + std::to_string(at.y);
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -46,6 +58,13 @@
     const auto& last = road[road.size() - 1];
     EXPECT_EQ(GroundTag(last[0].get<float>(), last[1].get<float>(), &top), "Untagged");
     EXPECT_GT(top - foot, 40.0f);
+    // No hole opens on the way up. The legs are straight lines between the layout's points, so
+    // they may leave the asphalt in a bend; there the hillside has to carry on.
+    for (size_t i = 1; i < road.size(); ++i) {
+        const eng::Vec2 from(road[i - 1][0].get<float>(), road[i - 1][1].get<float>());
+        const eng::Vec2 to(road[i][0].get<float>(), road[i][1].get<float>());
+        EXPECT_EQ(GroundGap(from, to), "") << "hill road, leg " << i;
+    }
     // Off the road the hillside is grass, and it rises too.
     float side = 0.0f;
     EXPECT_EQ(GroundTag(0.0f, 1100.0f, &side), "Grass");
@@ -54,13 +73,28 @@
     EXPECT_EQ(GroundTag(0.0f, -760.0f), "Untagged");
     EXPECT_EQ(GroundTag(1085.0f, -100.0f), "Untagged");
     EXPECT_EQ(GroundTag(-1000.0f, 300.0f), "Grass");
+    // The ground is unbroken from the hillside down to the field and along the straight.
+    EXPECT_EQ(GroundGap({0.0f, 1100.0f}, {-1000.0f, 300.0f}), "");
+    EXPECT_EQ(GroundGap({-100.0f, -760.0f}, {100.0f, -760.0f}), "");
+}
+
+TEST_F(DrivingWorld, AGapInTheGroundIsFoundAndNamed) {
+    // A hundred field sizes out there is no ground any more.
+    const float size = content::LoadJson("world.json")["size"].get<float>();
+    const float outside = size * 100.0f;
+    EXPECT_EQ(GroundTag(outside, 300.0f), "");
+    // A line of no length is still probed, and the gap is named by its place.
+    EXPECT_EQ(GroundGap({outside, 300.0f}, {outside, 300.0f}),
+              std::to_string(outside) + ", " + std::to_string(300.0f));
+    // A line that starts on the grass and leaves the field has a gap too.
+    EXPECT_NE(GroundGap({-1000.0f, 300.0f}, {-outside, 300.0f}, size), "");
 }
 
 TEST_F(DrivingWorld, AWallRunsRoundTheWholeField) {
     auto& physics = engine->Module<eng::PhysicsWorld>();
     const float half = content::LoadJson("world.json")["size"].get<float>() * 0.5f;
     // Car-height rays outward from open ground beyond the city meet the wall before the
-    // field's edge on every side and across the corners.
+    // field's edge on every side and across the corners, with unbroken ground below them.
     struct Ray {
         eng::Vec3 from, dir;
     };
@@ -78,6 +112,9 @@
             << "toward " << r.dir.x << ", " << r.dir.z << ": " << name;
         if (any) {
             EXPECT_LT(std::max(std::abs(hit.point.x), std::abs(hit.point.z)), half);
+            // A car can drive from the ray's start to the wall without falling through.
+            EXPECT_EQ(GroundGap({r.from.x, r.from.z}, {hit.point.x, hit.point.z}), "")
+                << "toward " << r.dir.x << ", " << r.dir.z;
         }
     }
 }
